When one of the bookmark import tests fails, its message often does not say what went wrong. A wrong spelling is reported without the text that caused it, blank or unencodable texts are hard to recognise, and the first web link wrongly refused ends the table. The length cases also accept any refusal, although BookmarkFilter reports refusals for length separately. Failures should identify the input and what came of it, the table should run to its end, and the tests should check that refusals for length, and no others, are counted as such.

The weakness is in how these tests report a failure. In the table of spellings, the comparison of url->absoluteString() with *c.admitted carries no message, so a mismatch does not say which text was given to makeURL(). GoogleTest still prints both operands, but it probably has no printer for QString here and shows the characters as raw bytes or as a list of elements. Somebody would have to decode that before knowing which row to look at.

The messages that do exist stream c.text.toStdString(). That is fine for an ordinary address, but an empty text prints as nothing, and a text of spaces and line breaks prints as white space. The last row appends QChar(0xD800), a lone surrogate, which cannot survive the conversion to UTF-8 and comes out as a replacement. These are exactly the inputs for which a readable message matters most.

The table also uses ASSERT_TRUE(url) before it dereferences url. The guard is needed, but it leaves the whole test at the first web link that is wrongly refused. A mistake in escaping probably affects several rows, and seeing which rows fail together is often the quickest way to the cause. An ordinary branch on url protects the dereference equally well and lets the loop go on.

There is a second gap, which concerns the reason for a refusal. makeURL() takes an optional pointer to BookmarkFilter::Refused, whose tooLong member counts web links refused for their length. Neither table passes that pointer. A case in the length test can therefore pass because the address was refused for some unrelated reason, and the test would not notice. The count is also what the program has for telling a person that links were left out, so it deserves a check.

For readable texts I use QDebug::toString(). It puts the string in quotes and escapes characters that do not print, and it belongs to Qt, which these tests already use. Writing my own escaping loop would only add code that itself needs testing. A small function called shown() wraps the call and converts the result to std::string. Teaching GoogleTest to print QString everywhere would be the other route, but a PrintTo overload for a Qt type has to be found in the right namespace and would have to be agreed on by all test files, which is too much for this purpose.

Take the row with the lone surrogate. If makeURL() admitted it by mistake, the present message would be the address ending in a replacement character. With the new lines the trace shows the quoted text ending in an escape for D800, and the message adds the address it was admitted as. That message reads url->absoluteString() inside a failing EXPECT_FALSE(url). This is safe because GoogleTest evaluates the streamed part only on failure, and the check fails only when url holds a value. I say so in a comment, since the line looks wrong at first sight.

In the same table I expect tooLong to stay 0 for each row. Rows that are admitted must not count, and the refused ones are short texts refused because of their scheme, a missing host or an encoding problem. The contract in the header says that a web link refused for its length is counted, so a nonzero value here would mean that the filter reports a false reason.

In the length table the expectation is the opposite. Each text there is a web link, so each refusal must add 1 to tooLong and each admission must add 0. I keep one Refused object outside the loop and compare the difference before and after each call. A fresh object per row would be slightly simpler, but it could not tell an implementation that adds to the count from one that merely sets it to 1. The function takes a pointer to a counter, so adding is the behaviour that matters.

I do not print the texts of the length table, because they can be enormous. The useful facts are numbers: the length as typed, the limit and the length after escaping. The case named "longer only once escaped" shows why. Its U+00E9 characters each become six characters, so the text is within the limit as typed and beyond it once escaped. Today a failure gives only that name next to the two booleans. The new message also gives the three lengths, and URL::escaped() on the trimmed text supplies the last one.

The comparison of isImportable() with the plain rule needs different information. When the two disagree, the question is what scheme() and host() said about the address. For an address with the scheme ftp and the host h, the present message gives only the address, while the new one adds scheme "ftp" and host "h". An absent host is spelled out as no host. I also count the texts that parse, so that a failure of the check for more than 20 admitted addresses shows whether parsing or admission is to blame.

The RawBookmark test has a similar ambiguity. A set size other than 2 can mean that a and b were treated as equal, giving 1, or that the repeated a did not collapse, giving 3. I keep the size check, add the two hashes to its message, and check that the set contains both a and b. Those checks follow from a and b both being put into the set, and would hold even if the two were equal. The EXPECT_NE message names the first tag of each bookmark.

No check becomes weaker. The assertion that stopped the table turns into a recorded failure, so the test still fails in the same situation. The remaining risk is the new expectation on tooLong, which rests on the comments in the header and not on the body of makeURL(), so the tests have to be run against the current filter to confirm it.

@@ -9,8 +9,29 @@
 #include "import/RawBookmark.h"
 #include "models/LibrarySnapshot.h"
 
+#include <QDebug>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with control characters and lone surrogates
+// written as escapes, so that an empty text, a blank one and a tab can be told apart.
+std::string shown(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// The two parts of an address that decide whether it may enter, for a failure message.
+std::string shownParts(const URL& url)
+{
+    const std::optional<QString> host = url.host();
+    return "scheme " + shown(url.scheme()) + " and " + (host ? "host " + shown(*host) : std::string("no host"));
+}
+
+} // namespace
 
 TEST(BookmarkFilter, MakeURLAdmitsWebLinksOnly)
 {
@@ -61,13 +82,20 @@
         {QStringLiteral("https://example.com/") + QChar(0xD800), std::nullopt}, // cannot be encoded
     };
     for (const Case& c : cases) {
-        const std::optional<URL> url = BookmarkFilter::makeURL(c.text);
-        if (c.admitted) {
-            // Has to stop the test on failure, because the next line dereferences url.
-            ASSERT_TRUE(url) << c.text.toStdString();
-            EXPECT_EQ(url->absoluteString(), *c.admitted);
+        SCOPED_TRACE("text " + shown(c.text));
+        BookmarkFilter::Refused refused;
+        const std::optional<URL> url = BookmarkFilter::makeURL(c.text, &refused);
+        // All of these texts are short, so no refusal may be put down to length.
+        EXPECT_EQ(refused.tooLong, 0);
+        if (!c.admitted) {
+            // The message is made on failure only, and then url holds an address.
+            EXPECT_FALSE(url) << "admitted as " << shown(url->absoluteString());
+        } else if (url) {
+            EXPECT_EQ(url->absoluteString(), *c.admitted)
+                << "gave " << shown(url->absoluteString()) << " instead of " << shown(*c.admitted);
         } else {
-            EXPECT_FALSE(url) << c.text.toStdString();
+            // Goes on with the table, so that one failing text does not hide those after it.
+            ADD_FAILURE() << "refused instead of admitted as " << shown(*c.admitted);
         }
     }
 }
@@ -101,11 +129,19 @@
         {"one longer once escaped", base + QString(room / 3, u' ') + QString(room % 3 + 1, u'a'), false},
         {"longer only once escaped", base + QString(room / 6 + 1, QChar(0xE9)), false},
     };
+    // One count for the whole table: a refusal has to add to it, not to overwrite it.
+    BookmarkFilter::Refused refused;
     for (const Case& c : cases) {
-        const std::optional<URL> url = BookmarkFilter::makeURL(c.text);
-        EXPECT_EQ(url.has_value(), c.admitted) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.text.size())
+                     + " characters as typed, limit " + std::to_string(longest));
+        const qsizetype before = refused.tooLong;
+        const std::optional<URL> url = BookmarkFilter::makeURL(c.text, &refused);
+        EXPECT_EQ(url.has_value(), c.admitted)
+            << URL::escaped(c.text.trimmed()).value_or(QString()).size() << " characters once escaped";
+        // Each text is a web link, so its length is the one reason there may be to refuse it.
+        EXPECT_EQ(refused.tooLong - before, c.admitted ? 0 : 1) << "refusals counted as too long";
         if (url) {
-            EXPECT_LE(url->absoluteString().size(), longest) << c.what;
+            EXPECT_LE(url->absoluteString().size(), longest);
         }
     }
 }
@@ -138,6 +174,7 @@
         for (const QString& authority : authorities)
             for (const QString& rest : rests)
                 texts.append(scheme + u':' + authority + rest);
+    int parsed = 0;
     int admitted = 0;
     for (const QString& text : std::as_const(texts)) {
         // Texts that don't parse as a URL are passed over, since isImportable() takes a parsed
@@ -145,13 +182,15 @@
         const std::optional<URL> url = URL::fromString(text);
         if (!url)
             continue;
-        EXPECT_EQ(BookmarkFilter::isImportable(*url), straightforward(*url)) << text.toStdString();
+        ++parsed;
+        EXPECT_EQ(BookmarkFilter::isImportable(*url), straightforward(*url))
+            << shown(text) << " has " << shownParts(*url);
         admitted += BookmarkFilter::isImportable(*url);
     }
     // Guards against an empty success: if parsing failed throughout, or both rules refused
-    // everything, the comparisons above would still hold.
-    EXPECT_GT(admitted, 20);
-    EXPECT_FALSE(BookmarkFilter::isImportable(URL()));
+    // everything, the comparisons above would still hold. The message tells the two apart.
+    EXPECT_GT(admitted, 20) << parsed << " of " << texts.size() << " texts parsed";
+    EXPECT_FALSE(BookmarkFilter::isImportable(URL())) << "an empty address has " << shownParts(URL());
 }
 
 TEST(RawBookmark, DiffersByTags)
@@ -165,9 +204,13 @@
     // A copy with nothing but the tags changed, so any difference found below comes from them.
     RawBookmark b = a;
     b.tags = {QStringLiteral("y")};
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "equal in spite of the tags " << shown(a.tags.first()) << " and "
+                    << shown(b.tags.first());
     // The set relies on the hash and on equality together: the repeated a must collapse into one
     // entry while b stays separate. If equality left the tags out, a and b would be equal and the
     // size could not be relied on to be 2.
-    EXPECT_EQ(QSet<RawBookmark>({a, b, a}).size(), 2);
-}
+    const QSet<RawBookmark> distinct{a, b, a};
+    EXPECT_EQ(distinct.size(), 2) << "hashes " << qHash(a) << " and " << qHash(b);
+    EXPECT_TRUE(distinct.contains(a)) << "no entry tagged " << shown(a.tags.first());
+    EXPECT_TRUE(distinct.contains(b)) << "no entry tagged " << shown(b.tags.first());
+}
